The Update-firmware page tests run on a virtual clock, but what the fake page notes down has no times. The expected sequence of a successful update therefore checks only the order of the calls, and an elapsed clock that ticks a little too fast or too slow can still pass. The tests should check when each step, tick and result of that update comes. They should also cover a reply that falls in the same millisecond as a tick, a second attempt after a failure, and the elapsed clock reaching a full minute.

The fake page derives its whole value from its virtual clock, yet each override that logs its call pushes only a bare string onto `log`. `Show` writes "state 2", `ShowElapsed` writes "00:01", and `now` is not stored with either of them. Whatever the tests read back from `log` is therefore a sequence, and the moment at which each call was made is lost as soon as the string is stored.

This matters most in the successful update, where the replies are scripted at 2500 and 4200. The comment above that test says that the ticks come at 1000, 2000 and 3500, but the expected list holds only texts. Suppose the flow started its tick with a period of 900 instead of 1000. The ticks would then come at 900 and 1800, the reply at 2500 would restart the clock, one more tick would come at 3400, and the reply at 4200 would end the dialog before the tick due at 4300.

The strings from that wrong flow are exactly the present expected strings: "00:01", "00:02", "state 3", "wait for init", "00:01" and so on. The present comparison passes. If each entry also holds its time, the fourth entry is 900 with "00:01" where the test expects 1000 with "00:01", and the comparison fails at the first wrong tick.

So I want the log to hold pairs of a time and a text. I add an `Entry` struct with `at` and `text`, and a single `Record` function that stores `now` with the text. All the overrides that push onto `log` today go through `Record`, so none of them can forget the time. The texts themselves stay as they are, which keeps the expected values easy to recognise.

One alternative is to put the time into the string, for example "2500 state 3". That would need less code, but a test that only asks whether "resume" was ever recorded would then have to search inside strings. Another is a second vector of times beside `log`, but each `page.log.clear()` would then need a matching clear. A struct avoids both problems.

Comparing whole vectors of `Entry` needs an equality operator. A defaulted `operator==` is enough, and `PaneMessage` in the message pane rules already uses the same C++20 feature. I also give `Entry` a `PrintTo` friend, because gtest otherwise prints an unknown struct as raw bytes. A failing comparison should read "900 00:01" against "1000 00:01". The friend writes to a `std::ostream`, so I include `<ostream>` directly.

Several tests do not want the full sequence. They ask whether something happened at all, or when one particular call came. For them I add `TimesOf`, which returns the times of all entries with a given text. An empty result means that the call is not in the log, so the loop over `page.log` in the polling test and the two `std::count` checks for "resume" become comparisons with an empty `Times`. They forbid the same calls as before, and on failure they also show when the unwanted call came.

In the polling test the replies come at 10 and 20, before the first tick. Besides the missing "suspend" and "resume", I can now state that "state 4" comes at 20. The final state check stays, so that test becomes stricter without getting harder to read.

The test without a reply checks `page.now` against `kUpdateLimitMillis`, but that is only the time at which the dialog ended. I compare the last three entries as pairs, so that the failed state, message 5012 and the closing of the dialog must all come at that limit. An `ASSERT_GE` on the log size comes first, because taking the last three elements of a shorter vector would be undefined behaviour.

The same test already plays the whole limit, so it is also a cheap place to look at the minutes. The other timed sequences end after a few seconds and never carry into the minutes field. `ShowElapsed` takes minutes and seconds separately, so the sixtieth tick should show "01:00" at 60000, once. This relies on the flow splitting its seconds in the usual way, which is what those two parameters call for.

A reply in the same millisecond as a tick deserves its own case. The virtual dialog runs the script before the timers at equal times, and starting a running timer again moves its due time one full period ahead. With replies at 3000 and 5000, the first step therefore shows "00:01" and "00:02" but not "00:03", and the second step shows "00:01" at 4000. The success reply at 5000 then comes ahead of the tick due at that moment. The full list of pairs pins this down.

A second attempt after a failure is the other new case. `ViewOf(kFailed)` enables the Update button, so the user can press it again straight away. By then the virtual clock is no longer at 0. The failed reply at 3000 probably closes the dialog at once, but I read `page.now` into `again` instead of assuming 3000, and I script the second attempt relative to it. If the flow carried elapsed seconds over from the first attempt, "00:01" would be missing at `again + 1000`.

In that retry I leave polling out of the checks. The first attempt ends in failure, so polling is still suspended and I pass false for `pollingOn`. What should happen to polling after a later success is a separate question from the clock, and I do not want this test to settle it by accident. The texts it does look at are the states, the update request and the ticks.

The refusals need little. No dialog has run when the 5009 and 2616 messages appear, so their entries are all at time 0, and so is the refused `notes.txt`. For the failing second step I add that "state 5" comes at 3000, the time of the failed reply. The rules themselves need no change, and every existing expectation survives either as it is or with a time attached.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,16 @@
     // now and its first tick comes one full period later.
     void StartTimer(TimerId id, uint32_t millis) override { timers[id] = {now + millis, millis}; }
     void StopTimer(TimerId id) override { timers.erase(id); }
-    void Show(State state) override { log.push_back("state " + std::to_string(state)); }
+    void Show(State state) override { Record("state " + std::to_string(state)); }
     void ShowElapsed(uint32_t minutes, uint32_t seconds) override {
         char text[16];
         std::snprintf(text, sizeof text, "%02u:%02u", minutes, seconds);
-        log.push_back(text);
-    }
-    void SuspendPolling() override { log.push_back("suspend"); }
-    void ResumePolling() override { log.push_back("resume"); }
-    void PostUpdate() override { log.push_back("update"); }
-    void PostWaitForInit() override { log.push_back("wait for init"); }
+        Record(text);
+    }
+    void SuspendPolling() override { Record("suspend"); }
+    void ResumePolling() override { Record("resume"); }
+    void PostUpdate() override { Record("update"); }
+    void PostWaitForInit() override { Record("wait for init"); }
     // Each pass moves the clock to the earliest of the dialog's end, the next timer and the next
     // script entry, then runs one event. A dialog that nothing closes ends by itself once now
     // reaches its timeout.
@@ -71,12 +72,12 @@
     void CloseWaitDialog() override {
         // Logged only while the dialog is open, so a close that comes when nobody waits leaves no
         // entry.
-        if (waiting) log.push_back("closed");
+        if (waiting) Record("closed");
         waiting = false;
     }
     void ShowMessage(int stringId, int kind, const std::wstring& file) override {
-        log.push_back("message " + std::to_string(stringId) + " kind " + std::to_string(kind) +
-                      (file.empty() ? "" : " " + std::string(file.begin(), file.end())));
+        Record("message " + std::to_string(stringId) + " kind " + std::to_string(kind) +
+               (file.empty() ? "" : " " + std::string(file.begin(), file.end())));
     }
 
     struct Timer {
@@ -91,7 +92,30 @@
     // Keys are absolute virtual times, not delays from the opening of the dialog. Actions given
     // the same time run in the order they were added.
     std::multimap<uint64_t, std::function<void()>> script;
-    std::vector<std::string> log;
+
+    // One call of the flow on the page, with the virtual time at which it came.
+    struct Entry {
+        uint64_t at;
+        std::string text;
+
+        bool operator==(const Entry&) const = default;
+        // gtest uses this to print an entry as "2500 state 3" when a comparison fails.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << entry.at << " " << entry.text;
+        }
+    };
+    using Log = std::vector<Entry>;
+    using Times = std::vector<uint64_t>;
+    void Record(const std::string& text) { log.push_back({now, text}); }
+    // The times of all entries with this text, earliest first; empty when the log has none.
+    Times TimesOf(const std::string& text) const {
+        Times times;
+        for (const Entry& entry : log) {
+            if (entry.text == text) times.push_back(entry.at);
+        }
+        return times;
+    }
+    Log log;
 };
 
 // page is declared before flow because members are built in that order and the flow is constructed
@@ -139,7 +163,7 @@
     flow.Choose(L"C:\\fw\\notes.txt");
     EXPECT_EQ(flow.state(), kFileChosen);
     EXPECT_EQ(flow.path(), L"C:\\fw\\new.rom");
-    EXPECT_EQ(page.log.back(), "message 2616 kind 4 notes.txt");
+    EXPECT_EQ(page.log.back(), (VirtualPage::Entry{0, "message 2616 kind 4 notes.txt"}));
 }
 
 // Ticks at 1000 and 2000 show 00:01 and 00:02 before the reply at 2500. The clock then starts
@@ -152,11 +176,66 @@
     page.script.emplace(2500, [&] { flow.OnUpdateReply(true); });
     page.script.emplace(4200, [&] { flow.OnInitReply(true); });
     flow.Update(true, true, true);
-    const std::vector<std::string> expected{"suspend", "state 2", "update",        "00:01",
-                                            "00:02",   "state 3", "wait for init", "00:01",
-                                            "resume",  "state 4", "closed"};
+    const VirtualPage::Log expected{
+        {0, "suspend"},
+        {0, "state 2"},
+        {0, "update"},
+        {1000, "00:01"},
+        {2000, "00:02"},
+        {2500, "state 3"},
+        {2500, "wait for init"},
+        {3500, "00:01"},
+        {4200, "resume"},
+        {4200, "state 4"},
+        {4200, "closed"},
+    };
     EXPECT_EQ(page.log, expected);
     EXPECT_TRUE(page.timers.empty());
+}
+
+// Both replies fall on a tick and go before it: the first step never shows 00:03, and the second
+// step's first tick comes one full period after the reply.
+TEST_F(FlowTest, AReplyDueWithATickGoesBeforeIt) {
+    flow.Choose(L"C:\\fw\\new.rom");
+    page.log.clear();
+    page.script.emplace(3000, [&] { flow.OnUpdateReply(true); });
+    page.script.emplace(5000, [&] { flow.OnInitReply(true); });
+    flow.Update(true, true, true);
+    const VirtualPage::Log expected{
+        {0, "suspend"},
+        {0, "state 2"},
+        {0, "update"},
+        {1000, "00:01"},
+        {2000, "00:02"},
+        {3000, "state 3"},
+        {3000, "wait for init"},
+        {4000, "00:01"},
+        {5000, "resume"},
+        {5000, "state 4"},
+        {5000, "closed"},
+    };
+    EXPECT_EQ(page.log, expected);
+}
+
+TEST_F(FlowTest, ASecondAttemptAfterAFailureCountsFromZeroAgain) {
+    flow.Choose(L"C:\\fw\\new.rom");
+    page.script.emplace(1000, [&] { flow.OnUpdateReply(true); });
+    page.script.emplace(3000, [&] { flow.OnInitReply(false); });
+    flow.Update(true, true, true);
+    ASSERT_EQ(flow.state(), kFailed);
+    ASSERT_TRUE(ViewOf(flow.state()).updateEnabled);
+    // The virtual clock goes on from the first attempt, so the second one is timed from here.
+    const uint64_t again = page.now;
+    page.log.clear();
+    page.script.emplace(again + 2500, [&] { flow.OnUpdateReply(true); });
+    page.script.emplace(again + 4200, [&] { flow.OnInitReply(true); });
+    flow.Update(true, false, true);
+    EXPECT_EQ(page.TimesOf("state 2"), VirtualPage::Times{again});
+    EXPECT_EQ(page.TimesOf("update"), VirtualPage::Times{again});
+    EXPECT_EQ(page.TimesOf("00:01"), (VirtualPage::Times{again + 1000, again + 3500}));
+    EXPECT_EQ(page.TimesOf("00:02"), VirtualPage::Times{again + 2000});
+    EXPECT_EQ(page.TimesOf("state 3"), VirtualPage::Times{again + 2500});
+    EXPECT_EQ(page.TimesOf("state 4"), VirtualPage::Times{again + 4200});
 }
 
 TEST_F(FlowTest, PollingThatWasOffStaysOff) {
@@ -167,10 +246,9 @@
     // The second argument tells whether polling was on. When it was off, the flow must neither
     // suspend it nor switch it on at the end.
     flow.Update(true, false, true);
-    for (const std::string& entry : page.log) {
-        EXPECT_NE(entry, "suspend");
-        EXPECT_NE(entry, "resume");
-    }
+    EXPECT_EQ(page.TimesOf("suspend"), VirtualPage::Times{});
+    EXPECT_EQ(page.TimesOf("resume"), VirtualPage::Times{});
+    EXPECT_EQ(page.TimesOf("state 4"), VirtualPage::Times{20});
     EXPECT_EQ(flow.state(), kSucceeded);
 }
 
@@ -183,11 +261,18 @@
     EXPECT_EQ(flow.state(), kFailed);
     // Checked from the end of the log, because the ticks of the whole limit come before these
     // entries.
-    EXPECT_EQ(page.log[page.log.size() - 3], "state 5");
-    EXPECT_EQ(page.log[page.log.size() - 2], "message 5012 kind 3");
-    EXPECT_EQ(page.log.back(), "closed");
+    ASSERT_GE(page.log.size(), 3u);
+    const VirtualPage::Log ending(page.log.end() - 3, page.log.end());
+    const VirtualPage::Log expected{
+        {kUpdateLimitMillis, "state 5"},
+        {kUpdateLimitMillis, "message 5012 kind 3"},
+        {kUpdateLimitMillis, "closed"},
+    };
+    EXPECT_EQ(ending, expected);
+    // The sixtieth tick carries into the minutes.
+    EXPECT_EQ(page.TimesOf("01:00"), VirtualPage::Times{60000});
     // A failed update leaves polling suspended; only success resumes it.
-    EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "resume"), 0);
+    EXPECT_EQ(page.TimesOf("resume"), VirtualPage::Times{});
     // This reply arrives with no dialog open, and the flow still moves on and arms the limit timer
     // with the second step's limit.
     flow.OnUpdateReply(true);
@@ -199,19 +284,20 @@
     flow.Choose(L"C:\\fw\\new.rom");
     page.log.clear();
     flow.Update(false, true, true);
-    EXPECT_EQ(page.log, std::vector<std::string>{"message 5009 kind 4"});
+    EXPECT_EQ(page.log, (VirtualPage::Log{{0, "message 5009 kind 4"}}));
     page.log.clear();
     flow.Update(true, true, false);  // empty or unreadable: the printer is told nothing
     // The log has neither "suspend" nor "update": the file is checked before polling or the
     // printer is touched.
-    EXPECT_EQ(page.log, (std::vector<std::string>{"message 2616 kind 4 new.rom", "state 1"}));
+    EXPECT_EQ(page.log, (VirtualPage::Log{{0, "message 2616 kind 4 new.rom"}, {0, "state 1"}}));
     page.log.clear();
     // The refused attempts opened no dialog, so the virtual clock is still at 0 here.
     page.script.emplace(1000, [&] { flow.OnUpdateReply(true); });
     page.script.emplace(3000, [&] { flow.OnInitReply(false); });
     flow.Update(true, true, true);
     EXPECT_EQ(flow.state(), kFailed);
-    EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "resume"), 0);
+    EXPECT_EQ(page.TimesOf("state 5"), VirtualPage::Times{3000});
+    EXPECT_EQ(page.TimesOf("resume"), VirtualPage::Times{});
     flow.Refresh();
     EXPECT_EQ(flow.state(), kNoFile);
     EXPECT_TRUE(flow.path().empty());
